The tests for the RESUMOS table hardly look beyond the declarant's own row. The grand total cases insert a second annex with a withheld tax of 2.25, yet they check only the income, so a wrong tax total would pass unnoticed. Please check the tax there too, and cover a declaration with several annexes: storing a batch of totals, storing and loading one annex without disturbing the others, and a grand total that follows later stores. Locating an annex without a row should also be seen to fail. The program's behaviour stays as it is.

The gap is easiest to see in the parameterised grand total test. It stores an income of 1000 for the declarant, then inserts a row under key '7' with TOT_REND 100.5 and TOT_IRRF 2.25. After reopening the declaration it compares the declarant's income and the total income. The 2.25 goes into the table, but no expectation ever looks at where it ends up.

Take the administradora case. The present expectation is a total income of 11005000, which is 1000 plus 100.5 in ten-thousandths. If the total query lost the tax column, GetResumoTotal()->ImpostoRetido would read 0 and the case would still pass. The test supplies the data for a second check and never makes it.

I want the declarant to carry some tax as well, because a sum is only convincing when both parts are non-zero. With 150 for the declarant, the administradora and depositario cases must give 152.25, or 1522500 scaled. The so_o_declarante case must give 1500000, because the other annex is left out there. The existing income expectations of 11005000 and 10000000 stay as they are.

That expected tax belongs in CasoTotal beside total, since it varies with the flags in the same way. Working it out inside the test body from the two flags would repeat the rule under test. A literal per case can be read and checked by hand. I also compare the declarant's own ImpostoRetido after reopening, so an error in its row is not mistaken for an error in the sum.

The second gap is storing more than one summary. TColecaoResumo declares GravaResumos, which takes a vector of summaries and stores them in one transaction. Its particular risk is binding: one store procedure receives several rows in turn, and a value or key left over from the previous summary would end up in the wrong place. To expose that, a batch needs at least two annexes with different amounts, and three are better.

So I use the declarant, key '7' and key '8' with distinct values. The declarant gets 1000 and 150, row '7' gets 100.5 and 2.25, and row '8' gets an income of 1 ten-thousandth and a tax of -50000. Reading TOT_IRRF for '8' must give "0.0000", because a negative total is stored as 0. If the tax of '7' leaked into '8', the text would be "2.2500" instead. The row count must stay at 3, which rules out a stray extra row.

A summary needs an annex behind it, since the constructor of TResumo takes a TZorvAnexo and the collection works on the row of the summary's annex. Making a real fund annex would bring in the annex collection and its own storage, which this test does not need. TZorv is itself a TZorvAnexo, so a second declaration that is never stored can stand in once SetFonteDk gives it a key. I expect the collection to take only the key from it, and the interface comments point the same way.

Changing the key on the stored declaration between calls would be simpler, but it cannot serve a batch. All the summaries in one call would share a single annex object and therefore a single key. Separate annex objects are the only way to have '1', '7' and '8' present at the same moment, so one small helper that returns the summary for a given key is worthwhile.

I also have to be careful about how the rows for '7' and '8' come to exist. The tests insert further annexes by SQL on an attachment of their own. The declaration that went through Inclui may already hold a transaction, and depending on its isolation that transaction might not see a row committed later. Opening the declaration again after the insert avoids the question, because the reopened object starts its own work with the rows already committed. The shared setup therefore inserts first and returns the result of reaberta().

Inserting the rows instead of letting the store create them is deliberate too. The interface speaks of storing a summary into its row, and I do not want these cases to depend on whether a missing row is created. The same insert helper replaces the statement in the grand total test and builds the same SQL for key '7', with 100.5 and 2.25 passed in, so that test's data does not change.

A single store deserves its own case, apart from the batch. I store 12345678 for key '7' and expect "1234.5678" in that row, with "0.0000" still in rows '1' and '8'. Then I load '7' into a fresh summary and expect 12345678 back. For '8' I set the income to 77 first, so the expected 0 can only come from its row and not from a new object's default.

The grand total also has to follow later stores. After a batch with 1000 and 100.5, ReabreTotalGeral must give 11005000, with a tax of 22500. When row '7' is then rewritten with 50, the total must become 10500000. A sum read only once, or one added onto the previous figure, would give something else. I set the fund flag on that declaration because totals over every annex belong to a declaration with funds or processes.

The absent-row test inserts row '2', moves the key to '9' and checks that the income of 77 survives a load. It is the natural place to state that LocalizaResumo answers false for '9', since that method is declared to return false when there is no row. I put the check after the 77 is set, so the final expectation also shows that the failed lookup leaves the amount alone.

I leave two things out. A batch whose failure stores nothing is promised by the interface, but provoking a failure cleanly would mean relying on constraints of the table that still have to be checked. Likewise, I do not state what a batch does with a summary that has no key. The opening comment does need to change, because results are now also read by loading through the collection, and further rows start out by SQL.

@@ -2,8 +2,9 @@
  * Checks how an annex's totals move between a TResumo in memory and its row in the RESUMOS table.
  * The tests store a declaration with TColecaoZorv::Inclui, which leaves one RESUMOS row under key
  * '1', and then write or load totals through the declaration's own GetResumos(). Results are read
- * back either as column text with plain SQL, or by locating the declaration again, which also
- * fills the grand total.
+ * back as column text with plain SQL, by loading them through the collection, or by locating the
+ * declaration again, which also fills the grand total. The rows of further annexes start out by
+ * SQL, under keys of their own.
  */
 #include "persistence/TColecaoResumo.h"
 
@@ -30,6 +31,32 @@
         return valor(arquivo(),
                      QStringLiteral("SELECT %1 FROM RESUMOS WHERE E_FONTE_DK = '%2'").arg(nome, fonte))
             .toString();
+    }
+    // Adds the row of a further annex by SQL. The arguments are pasted into the statement, the
+    // amounts as decimals with a point.
+    void insereAnexo(const QString& fonte, const QString& rendimento, const QString& imposto) {
+        executa(arquivo(), QStringLiteral("INSERT INTO RESUMOS (E_FONTE_DK, TOT_REND, TOT_IRRF, OK) "
+                                          "VALUES ('%1', %2, %3, 1)")
+                               .arg(fonte, rendimento, imposto));
+    }
+    // Blank totals for the annex with this key. A declaration that is never stored stands in for
+    // the annex, and each call makes another one, so several keys can be in use at once.
+    TResumo& resumoDoAnexo(const QString& fonte) {
+        TZorv& anexo = declaracao(kCnpjFilial);
+        anexo.SetFonteDk(fonte);
+        return *anexo.GetResumo();
+    }
+    // A stored declaration with zeroed rows '7' and '8' beside its own '1'. It is opened again
+    // after the inserts, so its transaction starts with the rows already there.
+    TZorv& comAnexos() {
+        TZorv& z = declaracao(kCnpj);
+        {
+            TColecaoZorv zorvs;
+            zorvs.Inclui(z);
+        }
+        insereAnexo("7", "0", "0");
+        insereAnexo("8", "0", "0");
+        return reaberta();
     }
     // A stored declaration, opened again from the catalogue.
     TZorv& reaberta() {
@@ -77,6 +104,7 @@
     bool fundos;
     bool depositario;
     qint64 total;
+    qint64 imposto; // 150 + 2.25 over both rows, or the declarant's 150 alone
 };
 // GoogleTest finds this by argument lookup and prints the case name instead of the raw bytes of
 // the struct.
@@ -97,22 +125,24 @@
         zorvs.Inclui(z);
     }
     z.GetResumo()->Rendimento.SetValor(1000 * TMonetario::Escala);
+    z.GetResumo()->ImpostoRetido.SetValor(150 * TMonetario::Escala);
     z.GetResumos()->GravaResumo(*z.GetResumo());
     // The second annex goes in by SQL, so its amounts reach the total through the table alone.
-    executa(arquivo(), QStringLiteral("INSERT INTO RESUMOS (E_FONTE_DK, TOT_REND, TOT_IRRF, OK) "
-                                      "VALUES ('7', 100.5, 2.25, 1)"));
+    insereAnexo("7", "100.5", "2.25");
 
     TZorv& lida = reaberta();
     EXPECT_EQ(lida.GetResumo()->Rendimento.GetValor(), 1000 * TMonetario::Escala);
+    EXPECT_EQ(lida.GetResumo()->ImpostoRetido.GetValor(), 150 * TMonetario::Escala);
     EXPECT_EQ(lida.GetResumoTotal()->Rendimento.GetValor(), GetParam().total);
+    EXPECT_EQ(lida.GetResumoTotal()->ImpostoRetido.GetValor(), GetParam().imposto);
 }
 
 // The names become part of the test names, so they must be unique and hold just letters, digits
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(Casos, TotalGeral,
-                         ::testing::Values(CasoTotal{"administradora", true, false, 11005000},
-                                           CasoTotal{"depositario", false, true, 11005000},
-                                           CasoTotal{"so_o_declarante", false, false, 10000000}),
+                         ::testing::Values(CasoTotal{"administradora", true, false, 11005000, 1522500},
+                                           CasoTotal{"depositario", false, true, 11005000, 1522500},
+                                           CasoTotal{"so_o_declarante", false, false, 10000000, 1500000}),
                          [](const auto& info) { return std::string(info.param.nome); });
 
 TEST_F(ColecaoResumo, AnexoSemChaveNaoEGravadoNemLocalizado) {
@@ -169,8 +199,78 @@
     // another row.
     z.SetFonteDk(QStringLiteral("9"));
     z.GetResumo()->Rendimento.SetValor(77);
+    EXPECT_FALSE(z.GetResumos()->LocalizaResumo(*z.GetResumo()));
     z.GetResumos()->CarregaResumo(*z.GetResumo());
     EXPECT_EQ(z.GetResumo()->Rendimento.GetValor(), 77);
+}
+
+// The amounts differ from annex to annex, so a key or a value carried over from the previous
+// summary of the batch would show in the wrong row.
+TEST_F(ColecaoResumo, GravaResumosPoeCadaAnexoNaSuaLinha) {
+    TZorv& z = comAnexos();
+    TResumo& declarante = *z.GetResumo();
+    declarante.Rendimento.SetValor(1000 * TMonetario::Escala);
+    declarante.ImpostoRetido.SetValor(150 * TMonetario::Escala);
+    TResumo& setimo = resumoDoAnexo("7");
+    setimo.Rendimento.SetValor(1005000);  // 100,50
+    setimo.ImpostoRetido.SetValor(22500); // 2,25
+    TResumo& oitavo = resumoDoAnexo("8");
+    oitavo.Rendimento.SetValor(1);         // 0,0001
+    oitavo.ImpostoRetido.SetValor(-50000); // -5,00, stored as zero
+    z.GetResumos()->GravaResumos({&declarante, &setimo, &oitavo});
+
+    EXPECT_EQ(coluna("TOT_REND"), "1000.0000");
+    EXPECT_EQ(coluna("TOT_IRRF"), "150.0000");
+    EXPECT_EQ(coluna("TOT_REND", "7"), "100.5000");
+    EXPECT_EQ(coluna("TOT_IRRF", "7"), "2.2500");
+    EXPECT_EQ(coluna("TOT_REND", "8"), "0.0001");
+    EXPECT_EQ(coluna("TOT_IRRF", "8"), "0.0000");
+    EXPECT_EQ(valor(arquivo(), QStringLiteral("SELECT COUNT(*) FROM RESUMOS")).toInt(), 3);
+    EXPECT_TRUE(m_fins.isEmpty());
+}
+
+TEST_F(ColecaoResumo, GravacaoDeUmAnexoNaoTocaNosOutros) {
+    TZorv& z = comAnexos();
+    TColecaoResumo& resumos = *z.GetResumos();
+    TResumo& setimo = resumoDoAnexo("7");
+    setimo.Rendimento.SetValor(12345678);
+    resumos.GravaResumo(setimo);
+    EXPECT_EQ(coluna("TOT_REND", "7"), "1234.5678");
+    EXPECT_EQ(coluna("TOT_REND"), "0.0000");
+    EXPECT_EQ(coluna("TOT_REND", "8"), "0.0000");
+
+    TResumo& lido = resumoDoAnexo("7");
+    EXPECT_TRUE(resumos.LocalizaResumo(lido));
+    resumos.CarregaResumo(lido);
+    EXPECT_EQ(lido.Rendimento.GetValorBruto(), 12345678);
+    // The 77 makes sure that the zero comes from row '8' and not from a new object.
+    TResumo& oitavo = resumoDoAnexo("8");
+    oitavo.Rendimento.SetValor(77);
+    resumos.CarregaResumo(oitavo);
+    EXPECT_EQ(oitavo.Rendimento.GetValorBruto(), 0);
+}
+
+// The grand total is summed from the rows, so it must follow a later store and not add onto the
+// figure it held before.
+TEST_F(ColecaoResumo, TotalGeralAcompanhaAsGravacoes) {
+    TZorv& z = comAnexos();
+    // Totals over every annex belong to a declaration with funds or processes.
+    z.SetAdministradoraFundos(1);
+    TColecaoResumo& resumos = *z.GetResumos();
+    TResumo& setimo = resumoDoAnexo("7");
+    z.GetResumo()->Rendimento.SetValor(1000 * TMonetario::Escala);
+    setimo.Rendimento.SetValor(1005000);
+    setimo.ImpostoRetido.SetValor(22500);
+    resumos.GravaResumos({z.GetResumo(), &setimo});
+    TResumo& total = *z.GetResumoTotal();
+    resumos.ReabreTotalGeral(total);
+    EXPECT_EQ(total.Rendimento.GetValor(), 11005000);
+    EXPECT_EQ(total.ImpostoRetido.GetValor(), 22500);
+
+    setimo.Rendimento.SetValor(50 * TMonetario::Escala);
+    resumos.GravaResumo(setimo);
+    resumos.ReabreTotalGeral(total);
+    EXPECT_EQ(total.Rendimento.GetValor(), 1050 * TMonetario::Escala);
 }
 
 TEST_F(ColecaoResumo, RecalculoRefazAsLinhasAPartirDosItens) {
